When a scenario cannot be used, the message is all its author has to go on, yet our scenario file tests hardly check it. An oversized file only has to raise ZTCSimUnreadable, whatever the text says, and a missing file has no test. The shipped scenarios only have to parse, so a wrong line number in a refusal would go unnoticed there. Please have the tests require that the error for a missing or oversized file names the file and gives a reason, and that an unknown directive behind each listed shipped scenario is reported with the file and the right line.

The check for an oversized file is `EXPECT_THROW(readSimFile(lDirectory.path("f")), ZTCSimUnreadable)`. It establishes the type of the exception and nothing more. `ZTCSimUnreadable` is documented as an error whose text names the file and the reason, and that text is what a person who mistyped a path gets to read. An implementation that threw it with an empty string would pass the present test.

The shipped scenarios have a similar gap on the parser's side. `ShippedScenario.Parses` wraps `parseSimScenario(readSimFile(...))` in `EXPECT_NO_THROW`, so it only exercises the successful path. The parser promises a refusal that carries the number of the line, counted from 1. If that counter drifted, for instance because some kind of line was not counted, every shipped file would still parse and this test would stay green, while an author would be sent to the wrong line.

For the unreadable files I want one helper, `sExpectUnreadable`, because the missing file and the oversized file have to meet the same two conditions. It catches the exception, looks for the path in `what()`, and requires the text to be longer than the path, since a text that is only the path gives no reason. If nothing is thrown, `ADD_FAILURE` reports that the file was read. An exception of another type is not caught and fails the test by itself. `EXPECT_THROW` cannot do this, because it discards the exception object.

The existing `EXPECT_THROW` for the file of `gcSimMaxTextSize + 1` bytes stays, and the helper runs after it on the same file. Suppose the error text were empty. Today the assertion passes, because the type is right. With the helper, `find` returns `npos` and the size 0 is not greater than the path's size, so both new expectations fail. A text made of the path, a colon and some reason passes both. The missing file gets a test of its own, which asks for a name that was never written in a fresh temporary directory.

For the line numbers I prefer the real files to a short handmade text. They probably contain the mixture of comments, blank lines and directives that could upset a counter, and the parameterised fixture already goes through them. The new case takes a file's text, puts `no-such-directive` behind it and expects the refusal to name that line. Because `Parses` shows that the text before it is accepted, the appended line is the only one that can be to blame.

The expected number comes from the text itself: the count of newline characters plus one. This needs care where a file does not end with a newline, because the appended word would then join the last line. The test therefore adds a newline first if one is missing. For a text of two lines such as "a\nb", that gives "a\nb\n" with two newlines, so the directive is on line 3. A text "a\nb\n" needs no extra newline and also gives 3. An empty text is left alone and gives 1.

The test then compares `getLine()` with that number and passes the caught refusal to `describeSimRefusal`. For `demo.kpm` and a directive on line 3, the message would have to start with "demo.kpm:3: " and continue with something after that prefix. If the parser reported line 2 instead, `Parses` would still succeed today, whereas the new case would fail on both the number and the prefix. This joins the parser's count to the message a reader sees, with a refusal that the parser itself produced.

I leave the exact wording of the reasons unpinned. Comparing whole strings would make every improvement of a phrase break these tests, and the system's explanation for a missing file may differ between platforms. The file name, the line number and the presence of a reason are the parts that a reader depends on. I also considered corrupting a line in the middle of each file, but that would need knowledge of each file's contents, while the end is well defined for all of them and makes the counter pass over every line.

Only the tests need to change, because the headers already promise this behaviour. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` conversion. The comment at the top of the file should mention the new requirements, since it describes what the tests cover. The one assumption still to be checked by running the suite is that no scenario format knows a directive called `no-such-directive`, which the name makes very unlikely.

@@ -1,13 +1,16 @@
 /*
  * Tests reading scenario files and turning refusals into messages, and checks that every shipped
  * scenario parses. readSimFile loads a file up to a size limit, and parseSimScenario turns its
- * text into a ZTSSimScenario. The last test plays the malformed events through a ZTCSimEngine into
- * a ZTCRecorder.
+ * text into a ZTSSimScenario. The text for an unreadable file must name the file, and the message
+ * for a line that does not parse must name the file and the line. The last test plays the malformed
+ * events through a ZTCSimEngine into a ZTCRecorder.
  */
 #include "libkpm/sim/src/ScenarioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,10 +23,27 @@
     return std::string(TAVIK_SCENARIOS) + "/" + acrName;
 }
 
+static void sExpectUnreadable(const std::string& acrPath) {
+    // The text has to name the file and to say more than that: the reason.
+    try {
+        readSimFile(acrPath);
+        ADD_FAILURE() << acrPath << " was read";
+    } catch (const ZTCSimUnreadable& lrError) {
+        const std::string lText = lrError.what();
+        EXPECT_NE(lText.find(acrPath), std::string::npos) << lText;
+        EXPECT_GT(lText.size(), acrPath.size()) << lText;
+    }
+}
+
 TEST(ScenarioFile, ReadsWhatIsThere) {
     const ZTCTemporaryDirectory lDirectory;
     writeFile(lDirectory.path("f"), "one\ntwo");
     EXPECT_EQ(readSimFile(lDirectory.path("f")), "one\ntwo");
+}
+
+TEST(ScenarioFile, RefusesAFileThatIsNotThere) {
+    const ZTCTemporaryDirectory lDirectory;
+    sExpectUnreadable(lDirectory.path("missing"));
 }
 
 TEST(ScenarioFile, RefusesAFileThatIsTooLarge) {
@@ -34,6 +54,7 @@
     EXPECT_EQ(readSimFile(lDirectory.path("f")).size(), gcSimMaxTextSize);
     writeFile(lDirectory.path("f"), std::string(gcSimMaxTextSize + 1, '\n'));
     EXPECT_THROW(readSimFile(lDirectory.path("f")), ZTCSimUnreadable);
+    sExpectUnreadable(lDirectory.path("f"));
 }
 
 TEST(ScenarioFile, ARefusalNamesFileAndLine) {
@@ -45,6 +66,26 @@
 
 TEST_P(ShippedScenario, Parses) {
     EXPECT_NO_THROW(parseSimScenario(readSimFile(sShipped(GetParam()))));
+}
+
+TEST_P(ShippedScenario, ARefusalNamesTheLineBehindIt) {
+    // The file's own lines parse, so only the directive behind them can be to blame.
+    std::string lText = readSimFile(sShipped(GetParam()));
+    if (!lText.empty() && lText.back() != '\n') {
+        lText += '\n';
+    }
+    const std::size_t lLine = static_cast<std::size_t>(std::count(lText.begin(), lText.end(), '\n')) + 1;
+    lText += "no-such-directive\n";
+    try {
+        parseSimScenario(lText);
+        ADD_FAILURE() << "line " << lLine << " was accepted";
+    } catch (const ZTCSimRefusal& lrRefusal) {
+        EXPECT_EQ(lrRefusal.getLine(), lLine);
+        const std::string lStart = GetParam() + ":" + std::to_string(lLine) + ": ";
+        const std::string lMessage = describeSimRefusal(GetParam(), lrRefusal);
+        EXPECT_EQ(lMessage.substr(0, lStart.size()), lStart);
+        EXPECT_GT(lMessage.size(), lStart.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedScenario,
